The random sampling tests mostly check that samples lie within bounds, so a badly distributed source still passes them. The "not bunched" check for sphere points looks only at the mean, so points that alternate between two opposite poles satisfy it. The small integer range test accepts any mix in which each value turns up once, and the float range loop accepts a constant. Nothing checks how ball, disc and rotation samples are spread. Please make these tests fail for such lopsided or stuck sources, while every existing check stays in place and the current generator still passes.

The clearest fault is in the sphere part of GeometricSamplesKeepTheirShape. Its comment says that the points are not bunched, but the only evidence it collects is the length of the average of 4000 samples. An average near the centre shows that the samples balance out, which is weaker than showing that they are spread. The same confusion of "within limits" with "well distributed" appears in the other tests that draw long runs.

Take an OnUnitSphere that alternates between (0, 0, 1) and (0, 0, -1). Over 4000 draws sum is exactly zero, its magnitude is 0, and 0 is below 0.05, so the check passes although only two points ever occur. If I also measure the variance along each axis, x and y give 0 and z gives 1. A uniform sphere gives 1/3 on every axis, because the three squared components add up to 1 and no axis is preferred. With a tolerance of 0.05, all three axes then fail.

The integer test has a similar hole. It inserts 2000 results of Random::Range(0, 6) into a set and compares that set with 0 to 5. A source that returns 0 for 1995 draws and then 1, 2, 3, 4 and 5 once each fills the set and passes. Its mean is 15 / 2000, or 0.0075, whereas six equally likely values have a mean of 2.5 and a variance of 35/12. The header's comments describe the integer range as unbiased, so testing both numbers asks for nothing beyond what is already promised.

The float loop compares each draw with the ends of its range, so an up value of 3.5 on every iteration is acceptable to it. A uniform draw between a and b has the mean (a + b) / 2 and the variance (b - a)^2 / 12. For 2 and 5 that is 3.5 and 0.75, in either order of the arguments, and for Value it is 0.5 and 1/12. The stuck 3.5 has the right mean but a variance of 0, so the variance is what exposes it. A source that returns only 2 and 5 in equal parts also has the mean 3.5, but its variance is 2.25.

Mean and variance together are therefore the measure I want everywhere. I considered histograms with a count per bucket, which would detect more kinds of unevenness. However, they need bucket limits for each shape, and for points on a sphere or in a ball those limits are awkward to choose and to explain. Two moments per number have exact expected values that fit in a short comment, and they catch the failures described here. They do not prove uniformity: six points at the ends of the axes would still pass, for instance. I accept that limit.

To avoid repeating the sums, I use a small Moments struct that accumulates values and returns Mean and Variance, and a PointMoments struct that holds one Moments per axis of a Vector3. Add takes a double, so ints and floats both convert without loss, and the sums stay in double so that rounding over 4000 additions does not matter. PointMoments also carries the shared expectation for a cloud centred on the origin. It takes a name, so a failure message says which sample and which axis is wrong.

The ball, the disc and the rotations need a run of their own. The existing loop asks that InsideUnitSphere().SqrMagnitude() be at most 1.0f, and a sampler that always returns the zero vector meets that with a value of 0. For a uniform ball the variance along an axis is 1/5. The zero vector gives 0, and points lying only on the surface give 1/3, so both fall outside 0.05 of the expected value. Choosing the radius uniformly, a common mistake, gives 1/9 and is rejected as well. For the disc the expected variance is 1/4 per axis, and a uniformly chosen radius would give 1/6.

Rotations need more care. The length check on Quaternion::Dot(q, q) is satisfied by the identity every time. Averaging the raw components would be fragile, since q and -q are the same rotation and a generator may legitimately prefer one sign. I therefore rotate Vector3::forward and Vector3::up and collect the results. Under uniform rotations each image is a uniform point on the sphere, so the expected variance is again 1/3, and the sign of q drops out. The identity always leaves forward at (0, 0, 1), whose mean along z is 1, so it fails at once.

The tolerances have to be wide enough that a correct generator passes comfortably and narrow enough to reject the cases above. For 4000 sphere points the standard error of an axis mean is about 0.009, so 0.05 is more than five standard errors. For the float range with 1000 draws the mean has a standard error of about 0.027 against a tolerance of 0.2. For the 2000 integers it is about 0.038 against 0.25. Each of these runs follows from a fixed seed, so the outcome is repeatable and cannot fail intermittently.

I also want the existing checks to see the same numbers as before. The integer, float and sphere loops therefore keep their seeds, their iteration counts and their order of draws, and only store each result before using it. The comparison of seen with the six values and the 0.05 limit on the averaged sphere points both remain. The ball, disc and rotation samples go into a separate test with its own seed, so they do not shift the sequence that the sphere check consumes.

One thing rests on the implementation rather than on these tests, namely that the samplers really are uniform. The header documents InsideUnitSphere, InsideUnitCircle and OnUnitSphere as uniform points and Rotation as uniformly distributed, and I take the expected values from that contract. If one of the new expectations fails, the sampler is the first thing to examine, and widening the tolerance is not the remedy.

The result should pin down a centre and a spread for each kind of sample, in addition to its bounds. No header has to change, because the vector indexing and the rotation of a vector by a quaternion are already available. The moment structs stay in the test's unnamed namespace, since they serve these expectations alone. The sphere comment needs rewording too, because it currently presents the mean as sufficient evidence that the points are not bunched.

@@ -7,6 +7,37 @@
 
 namespace engine {
 namespace {
+
+// Mean and variance of a run of samples of one number.
+struct Moments {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+    int count = 0;
+
+    void Add(double v) {
+        sum += v;
+        sumOfSquares += v * v;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+    double Variance() const { return sumOfSquares / count - Mean() * Mean(); }
+};
+
+// Moments of a run of points, axis by axis.
+struct PointMoments {
+    Moments axes[3];
+
+    void Add(Vector3 p) {
+        for (int i = 0; i < 3; ++i) axes[i].Add(p[i]);
+    }
+    // Expects points centred on the origin with the given variance along every axis.
+    void ExpectCentred(const char* name, double variance) const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(axes[i].Mean(), 0.0, 0.05) << name << ", axis " << i;
+            EXPECT_NEAR(axes[i].Variance(), variance, 0.05) << name << ", axis " << i;
+        }
+    }
+};
 
 // Restores the global source after each test so test order never matters.
 class RandomTest : public testing::Test {
@@ -56,8 +87,16 @@
     }
     // Every value of a small range occurs, the upper bound never does.
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(Random::Range(0, 6));
+    Moments spread;
+    for (int i = 0; i < 2000; ++i) {
+        const int v = Random::Range(0, 6);
+        seen.insert(v);
+        spread.Add(v);
+    }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    // No value is strongly favoured: six equally likely values have mean 2.5 and variance 35/12.
+    EXPECT_NEAR(spread.Mean(), 2.5, 0.25);
+    EXPECT_NEAR(spread.Variance(), 35.0 / 12.0, 0.4);
 }
 
 TEST_F(RandomTest, FloatEndsAreReachable) {
@@ -82,6 +121,7 @@
 
 TEST_F(RandomTest, FloatRangeStaysBetweenTheEndsEitherWayRound) {
     Random::InitState(11);
+    Moments ups, downs, values;
     for (int i = 0; i < 1000; ++i) {
         const float up = Random::Range(2.0f, 5.0f);
         EXPECT_GE(up, 2.0f);
@@ -92,7 +132,17 @@
         const float v = Random::Value();
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-    }
+        ups.Add(up);
+        downs.Add(down);
+        values.Add(v);
+    }
+    // The draws fill the range: mean (a + b) / 2, variance (b - a)^2 / 12.
+    EXPECT_NEAR(ups.Mean(), 3.5, 0.2);
+    EXPECT_NEAR(ups.Variance(), 0.75, 0.15);
+    EXPECT_NEAR(downs.Mean(), 3.5, 0.2);
+    EXPECT_NEAR(downs.Variance(), 0.75, 0.15);
+    EXPECT_NEAR(values.Mean(), 0.5, 0.07);
+    EXPECT_NEAR(values.Variance(), 1.0 / 12.0, 0.02);
 }
 
 TEST_F(RandomTest, SameSeedSameSequence) {
@@ -125,6 +175,29 @@
     EXPECT_EQ(Random::Value(), next);
 }
 
+TEST_F(RandomTest, BallDiscAndRotationSamplesAreSpreadOut) {
+    Random::InitState(13);
+    PointMoments ball, forwards, ups;
+    Moments discX, discY;
+    for (int i = 0; i < 4000; ++i) {
+        ball.Add(Random::InsideUnitSphere());
+        const Vector2 d = Random::InsideUnitCircle();
+        discX.Add(d.x);
+        discY.Add(d.y);
+        // Turned axes rather than raw components, because q and -q are the same rotation.
+        const Quaternion q = Random::Rotation();
+        forwards.Add(q * Vector3::forward);
+        ups.Add(q * Vector3::up);
+    }
+    ball.ExpectCentred("ball", 1.0 / 5.0);
+    forwards.ExpectCentred("turned forward", 1.0 / 3.0);
+    ups.ExpectCentred("turned up", 1.0 / 3.0);
+    for (const Moments& axis : {discX, discY}) {
+        EXPECT_NEAR(axis.Mean(), 0.0, 0.05);
+        EXPECT_NEAR(axis.Variance(), 1.0 / 4.0, 0.05);
+    }
+}
+
 TEST_F(RandomTest, GeometricSamplesKeepTheirShape) {
     Random::InitState(5);
     for (int i = 0; i < 500; ++i) {
@@ -134,10 +207,17 @@
         const Quaternion q = Random::Rotation();
         EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
     }
-    // Points on the sphere are not bunched: the mean of many is near the centre.
+    // Points on the sphere are not bunched, on one side or at two opposite poles: the mean of many is near
+    // the centre and every axis has the same variance.
     Vector3 sum;
-    for (int i = 0; i < 4000; ++i) sum += Random::OnUnitSphere();
+    PointMoments surface;
+    for (int i = 0; i < 4000; ++i) {
+        const Vector3 p = Random::OnUnitSphere();
+        sum += p;
+        surface.Add(p);
+    }
     EXPECT_LT((sum / 4000.0f).Magnitude(), 0.05f);
+    surface.ExpectCentred("sphere", 1.0 / 3.0);
 }
 
 }  // namespace
